In slew mode, `ValueRamp::render` keeps working out the full slew step for the remaining frames of a block after the output has landed on its target and no ramp frames are left. With finite settings, each of those frames only writes the target again. With an infinite slew coefficient, the next frame turns the output into NaN, and it stays NaN.

Once the output has landed and the ramp is over, the rest of the block should simply hold the target. With finite targets, coefficients and step limits, samples and return values must stay exactly as they are.

In slew mode, `render` copies its state into a `SlewRun` and passes the whole block to `slewFrames`, through the fused or the portable build. The loop there runs from `first` to `end` unconditionally. Each frame advances the ramp if `framesLeft >= 1`, then computes `gain`, `blend` and `step`, and then picks either the clamped move or the blend. Nothing in the loop notices that `output` already equals `value` and that no ramp frame remains.

The shortcut for a settled output exists only at the top of `render`, where `mFramesLeft == 0 && mValue == mOutput` fills the range and returns false. It is tested once per call. A glide that lands early in a block therefore pays for every remaining frame of that block, and only the next call becomes cheap. Callers use `jumpTo` in slew mode for pitch bend, so a glide that starts from a jump and lands partway through a block is an ordinary case. The waste is worse in the portable build, whose multiply-add is a call into the C library, as the comment on the loop says.

A concrete case shows it. I take a target of 1.0, an output of 0.0, a coefficient of 0.5, a `maxStep` of 0.25 and a block of 64 frames. Frame 0 has a gain of 0.5 and moves to 0.5. Frame 1 has a blend of 0.625, a step of only 0.125, and so takes the clamp to 0.75. Frame 2 takes the clamp again and lands on 1.0. Under the present lines, frames 3 to 63 go through the whole step 61 times and write 1.0 each time. Under the new lines, the loop stops at frame 3 and those 61 frames are a plain fill with 1.0.

There is also a correctness side. If the coefficient is infinite and the same glide starts at 0.0, the gain is limited to 1.0 and frame 0 lands on 1.0 at once. In frame 1 the distance is zero, infinity times zero is NaN, and `std::min` with NaN as its first argument returns that NaN. The blend is then NaN, the comparison with `maxStep` is false, and the output becomes NaN. It goes back into `mOutput`, so the settled test at the top of `render` fails on the next call as well. The comment about an empty range suggests that an infinite coefficient is probably reachable, although how callers derive it still has to be checked. Stopping at the landing gives 1.0 for the whole block instead.

Stopping is only right if a further step would have given the target anyway. With a finite target and coefficient, a zero distance gives a zero gain, the blend equals the output and the step is zero. A step limit of zero or more then sends the frame into the clamp, which returns `value`, because `value` lies inside its bounds. So a held frame has the same bits as a computed one. The one subtlety is that 0.0 and −0.0 compare equal. The clamp returns `value` with the sign of `value`, so I assign `output = value` before I leave the loop, which keeps the stored output identical too.

The landing test must not apply while the ramp is still running. During a ramp, `value` may pass through the current output and then move on, so equality there means nothing. I therefore split the block into two loops: one for frames that still have a ramp increment, and one for frames where the target is fixed. Only the second loop tests for the landing, and it no longer needs the ramp check. A single loop with an extra branch would also work, but it would mix two phases that have different rules.

Two loops need the same step, and I do not want that arithmetic written twice. I move it into `slewStep`, which takes the value and the output and returns the next output. It must be always inlined like `slewFrames`, so that the fused build still gets the fused instruction. The order of operations, the `__builtin_fma` and the barrier on `taken` stay as they are, because the two builds are meant to give equal bits and the barrier has its stated purpose. The comparison in the second loop only controls a branch, so it adds no arithmetic to the chain from frame to frame.

For the rest of the block, `slewFrames` returns the first frame that it has not written, and `render` fills from there. I prefer this to filling inside the loop body, because that body is built twice and the fill has nothing to do with the fused instruction. Both wrappers simply pass the frame number on.

The empty range needs care. The present slew loop does nothing when `first` is not below `end`, and the returned frame is then `first`. A bare `std::fill` from `first` to a smaller `end` would be wrong, so the fill goes through a small helper, `holdFrames`, that writes only when `first < end`. The settled branch and the tail of the linear branch do the same job, so they use it too, and held frames are written in one way in `render`.

Some cases deliberately keep their present course. If `maxStep` is zero, the output may approach the target without reaching it, and the second loop then runs to the end of the block as it does today. A NaN target never compares equal, so it never counts as landed. An infinite target that the output has reached is now held, where the next frame would have subtracted infinity from infinity and produced NaN.

The return value does not change. The block in which the glide lands still returns true, since the output was not settled when the call began. `mValue` and `mOutput` are equal afterwards with no ramp frames left, so the next call returns false as before. Callers that rely on this result see the same sequence.

A test should pin the 0.5, 0.75, 1.0 example, with every later frame at 1.0, and compare one long block with the same glide rendered frame by frame, in both builds. It should also include a ramp whose value meets the output before the ramp ends, to show that the early stop does not cut a ramp short. Finally, an infinite coefficient should give 1.0 in all frames and false from the next render.

@@ -20,56 +20,81 @@
     double maxStep;
 };
 
+/// Writes value to frames first to end − 1 of out; nothing for an empty range.
+void holdFrames(float* out, std::uint32_t first, std::uint32_t end, double value) noexcept
+{
+    if (first < end) {
+        std::fill(out + first, out + end, static_cast<float>(value));
+    }
+}
+
 bool sameBits(double a, double b) noexcept
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-/// Each step is one chain of dependent operations, the multiply-add in its middle: one body built twice, with
-/// the fused instruction where the engine's kernels use it, and without, where the C library's fma gives the
-/// same bits through a call on that chain.
-[[gnu::always_inline]] inline void slewFrames(SlewRun& run, float* out, std::uint32_t first,
-                                              std::uint32_t end) noexcept
+/// The output one frame after output, on its way to value: one chain of dependent operations, the multiply-add
+/// in its middle.
+[[gnu::always_inline]] inline double slewStep(const SlewRun& run, double value, double output) noexcept
+{
+    // Never past the target: a distance beyond the range the coefficient was made for (the range shrank,
+    // or it is empty) would otherwise overshoot further every frame.
+    const double gain = std::min(run.coefficient * std::abs(value - output), 1.0);
+    const double blend = __builtin_fma(value, gain, output * (1.0 - gain));
+    const double step = blend - output;
+    if (std::abs(step) <= run.maxStep) {
+        return std::clamp(value, output - run.maxStep, output + run.maxStep);
+    }
+    // output + step is the blend itself whenever the subtraction was exact, as it is while the two lie
+    // within a factor of two: the next frame starts from the blend, and the sum only confirms it, off the
+    // chain from frame to frame. The barrier keeps the compiler from folding the choice into the sum.
+    const double moved = output + step;
+    double taken = blend;
+    asm("" : "+x"(taken));
+    return sameBits(moved, blend) ? taken : moved;
+}
+
+/// One body built twice, with the fused instruction where the engine's kernels use it, and without, where the C
+/// library's fma gives the same bits through a call on the chain of each step. Stops once the output has landed
+/// on the target with no ramp left, and returns the first frame not written: the caller holds the target there.
+[[gnu::always_inline]] inline std::uint32_t slewFrames(SlewRun& run, float* out, std::uint32_t first,
+                                                       std::uint32_t end) noexcept
 {
     double value = run.value;
     double output = run.output;
     std::int32_t framesLeft = run.framesLeft;
-    for (std::uint32_t frame = first; frame < end; ++frame) {
-        if (framesLeft >= 1) {
-            value += run.increment;
-            --framesLeft;
+    std::uint32_t frame = first;
+    for (; frame < end && framesLeft >= 1; ++frame) {
+        value += run.increment;
+        --framesLeft;
+        output = slewStep(run, value, output);
+        out[frame] = static_cast<float>(output);
+    }
+    for (; frame < end; ++frame) {
+        if (output == value) {
+            // A further step would only give the target again, or NaN from an infinite coefficient. The
+            // assignment matters for the sign of zero alone.
+            output = value;
+            break;
         }
-        // Never past the target: a distance beyond the range the coefficient was made for (the range shrank,
-        // or it is empty) would otherwise overshoot further every frame.
-        const double gain = std::min(run.coefficient * std::abs(value - output), 1.0);
-        const double blend = __builtin_fma(value, gain, output * (1.0 - gain));
-        const double step = blend - output;
-        if (std::abs(step) <= run.maxStep) {
-            output = std::clamp(value, output - run.maxStep, output + run.maxStep);
-        } else {
-            // output + step is the blend itself whenever the subtraction was exact, as it is while the two lie
-            // within a factor of two: the next frame starts from the blend, and the sum only confirms it, off the
-            // chain from frame to frame. The barrier keeps the compiler from folding the choice into the sum.
-            const double moved = output + step;
-            double taken = blend;
-            asm("" : "+x"(taken));
-            output = sameBits(moved, blend) ? taken : moved;
-        }
+        output = slewStep(run, value, output);
         out[frame] = static_cast<float>(output);
     }
     run.value = value;
     run.output = output;
     run.framesLeft = framesLeft;
+    return frame;
 }
 
-[[gnu::target("fma")]] void slewFramesFused(SlewRun& run, float* out, std::uint32_t first, std::uint32_t end) noexcept
+[[gnu::target("fma")]] std::uint32_t slewFramesFused(SlewRun& run, float* out, std::uint32_t first,
+                                                     std::uint32_t end) noexcept
 {
-    slewFrames(run, out, first, end);
+    return slewFrames(run, out, first, end);
 }
 
-void slewFramesPortable(SlewRun& run, float* out, std::uint32_t first, std::uint32_t end) noexcept
+std::uint32_t slewFramesPortable(SlewRun& run, float* out, std::uint32_t first, std::uint32_t end) noexcept
 {
-    slewFrames(run, out, first, end);
+    return slewFrames(run, out, first, end);
 }
 
 } // namespace
@@ -103,16 +128,14 @@
 bool ValueRamp::render(float* out, std::uint32_t first, std::uint32_t end) noexcept
 {
     if (mFramesLeft == 0 && mValue == mOutput) {
-        std::fill(out + first, out + end, static_cast<float>(mValue));
+        holdFrames(out, first, end, mValue);
         return false;
     }
     if (mSlew) {
         SlewRun run{mValue, mOutput, mIncrement, mFramesLeft, mSlewCoefficient, mMaxStep};
-        if (mFused) {
-            slewFramesFused(run, out, first, end);
-        } else {
-            slewFramesPortable(run, out, first, end);
-        }
+        const std::uint32_t landed =
+            mFused ? slewFramesFused(run, out, first, end) : slewFramesPortable(run, out, first, end);
+        holdFrames(out, landed, end, run.value);
         mValue = run.value;
         mOutput = run.output;
         mFramesLeft = run.framesLeft;
@@ -126,7 +149,7 @@
         out[frame] = static_cast<float>(mValue);
     }
     mFramesLeft -= static_cast<std::int32_t>(rampEnd - first);
-    std::fill(out + frame, out + first + frames, static_cast<float>(mValue));
+    holdFrames(out, frame, first + frames, mValue);
     mOutput = mValue;
     return true;
 }
